When a check on a printed grid list or on figure texts fails, the output is hard to use. The sheet tests do not say in words which kind of list was being printed. Captions, values and cell faults are compared as Qt strings without being written out legibly, an empty figure text shows as nothing, and a PDF kept through KEEP_REPORT_PDF is never located. Please make these failures read plainly: the case, the printed and expected texts, the page concerned, and where the kept PDF is. What the tests check must stay the same.

The checks on the printed list are thorough, but their failure text is thin. The sheet test writes a PDF, reads it back and compares captions, values, sizes and page starts. Most of those comparisons stream no message at all, so a person who sees one fail has to work out from the assertion expression alone what went wrong on paper. I want the failure to say that directly.

The main cause is the type being compared. Captions, values and the list of faults are QString or QStringList. GoogleTest has no printer of its own for these types, so it probably falls back to showing them as containers of code units. Chinese captions are unrecognisable in that form, and even an amount such as -999999999.99 has to be decoded by hand. Each of these checks needs a message that carries the text as UTF-8.

The faults check suffers most. The reader of the printed grid already composes a sentence for every cell that does not stand whole in its place, naming the page, the cell and what is wrong with it. The present line compares grid.faults with an empty QStringList and streams nothing, so those sentences are not offered as text. Streaming them joined by line breaks, preceded by their number, puts the existing diagnosis in front of the reader.

The value check does stream something today: the row and the column's caption. It does not stream the two texts. Suppose row 1 should hold -999999999.99 and the grid holds -999999999.9. The present message adds only "row 1, " and the caption. The new message gives the row, the caption in quotes, and then: prints "-999999999.9" instead of "-999999999.99". The lost digit can be seen at once.

The figure test has a smaller version of the same problem. It streams GetParam().text bare, so an empty text contributes nothing to the message, and a text with spaces at its ends looks the same as one without them. For an empty text that must not be a figure, the present message is blank, while the new one reads: "" must not count as a figure. The quotes matter here, because surrounding spaces are exactly what such a case may be about.

I therefore want one small function that puts a text in quotes, one that does this for a list, and one that sets the printed text beside the expected one. They belong near the top of the anonymous namespace, because the figure test comes first and needs the quoting. The list form says "(none)" for an empty list, since a message ending in a colon and nothing else would bring back the same ambiguity.

An alternative is to teach GoogleTest to print QString everywhere through a PrintTo overload. Argument-dependent lookup would not find such an overload in this file's anonymous namespace, so it would have to live in the namespace of QString itself. Another test file linked into the same program could then define it differently. Explicit messages stay local to this file and also allow a sentence around the texts.

Each sheet case carries a description in its what member, but the lines around the PDF writing do not pass it to any message. I put it in a SCOPED_TRACE before the first assertion, so every later failure of that case shows it. Giving SheetCase a printer would be another way, but test discovery may build names from printed parameters, and I do not want to risk renaming tests for the sake of readable output. The row-height test builds its own SheetCase with an empty description, so it gets a real one and the same trace.

The PDF handling has an awkward gap. Setting KEEP_REPORT_PDF turns off the automatic removal of the temporary directory, yet nothing there says where that directory is. A second trace now gives the full path when the file is kept. Otherwise it says that the file is removed and which variable keeps it. The condition is still whether the variable is empty, so the removal behaviour does not change. writeReportPdf also accepts a pointer for an error text, which the present call leaves out, and I pass one and stream it when writing fails.

For the layout checks, a bare true or false from the comparison of pagesAcross.size() > 1 with c.split tells very little. The message should state how many pages across there are and how many are expected, followed by one line for each printed page with its position across and its column captions. If a list that should fit one page across goes over two, the present output shows only true against false. The new output says that the columns take 2 page(s) across, expected one, and shows which captions went where.

Collecting the column header texts of a page currently happens inside the final loop. The page overview needs the same texts, so I move that collection into a function that both use. The final loop then runs by page index, which lets its message name the printed page, counted from 1. The expected repeated captions do not depend on the page, so they are built once before the loop. The comparison itself still takes the first repeated.size() captions and requires them to equal repeated.

The remaining messages are short. The size check lists every point size found through GoogleTest's own PrintToString, which handles a set of doubles. The readable-size check says in words that the values are too small. In the row-height test, a wrapped text that does not fit is quoted together with the name of its cell. If the department text is missing altogether, the texts that the page does hold are listed.

Some limits are worth keeping in mind. Messages streamed after an assertion are evaluated only on failure, so they cost nothing in a passing run. The traces are built every time, but they are single short strings. The skip for a missing pdftotext keeps its condition and its text. Rows in the value messages keep counting from 0 as they do today, because that matches the index used with the data, whereas pages count from 1 as in the fault sentences.

No expectation, bound or tolerance moves, and no case is added or dropped, so every check that holds today still holds. What deserves attention in review is that each comparison keeps the same two operands, also where a value is first stored in a local variable so that the message can reuse it. The only new include is the standard string header, which the messages now rely on directly. No other file has to change.

@@ -9,10 +9,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty text and spaces at either end
+// can be seen.
+std::string quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// The texts of a list as a failure message shows them, in their order.
+std::string quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    std::string shown;
+    for (const QString &text : texts)
+        shown += (shown.empty() ? "" : ", ") + quoted(text);
+    return shown;
+}
+
+// Both texts of a failed comparison in readable form. GoogleTest has no printer of its own for
+// QString and shows it as a container.
+std::string printsInsteadOf(const QString &printed, const QString &expected)
+{
+    return "prints " + quoted(printed) + " instead of " + quoted(expected);
+}
 
 // Each case pairs a cell text with whether isFigureText must take it for a figure.
 struct FigureCase {
@@ -25,7 +48,9 @@
 TEST_P(FigureTextTest, AmountsAndIdentifyingNumbersAreFigures)
 {
     // The case texts are UTF-8 literals, so they are converted with fromUtf8 before the call.
-    EXPECT_EQ(isFigureText(QString::fromUtf8(GetParam().text)), GetParam().figure) << GetParam().text;
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(isFigureText(text), GetParam().figure)
+        << quoted(text) << (GetParam().figure ? " must count as a figure" : " must not count as a figure");
 }
 
 // Figures include a sign, thousands commas, a percent, surrounding spaces, leading zeros and long
@@ -256,6 +281,29 @@
     return spec;
 }
 
+// The captions of the column header of a printed page, from left to right.
+QStringList headerCaptions(const LaidOutPage &page)
+{
+    QStringList heads;
+    for (const PlacedObject &o : page.objects)
+        if (o.band == BandKind::ColumnHeader)
+            heads << o.text;
+    return heads;
+}
+
+// The printed pages as a failure message shows them: a line for each, with its position across and
+// the captions of its columns.
+std::string describePages(const LaidOutReport &out)
+{
+    std::string shown;
+    for (int p = 0; p < out.pageCount(); ++p) {
+        const LaidOutPage &page = out.pages[size_t(p)];
+        shown += "\n  page " + std::to_string(p + 1) + " (across: " + std::to_string(page.sourcePage + 1)
+                 + "): " + quotedList(headerCaptions(page));
+    }
+    return shown;
+}
+
 class GridSheetTest : public ::testing::TestWithParam<SheetCase> {};
 
 // The test lays the list out, writes a PDF, extracts positioned words from it and rebuilds the
@@ -267,41 +315,57 @@
     const GridReportSpec spec = salaryList(c, rows);
     const LaidOutReport out = layoutGridReport(spec);
     QTemporaryDir dir;
+    // Every failure below tells the case in words and where its PDF is.
+    SCOPED_TRACE(c.what);
     // The PDF is kept on disk when KEEP_REPORT_PDF is set to a non-empty value.
-    dir.setAutoRemove(qEnvironmentVariableIsEmpty("KEEP_REPORT_PDF"));
+    const bool keepPdf = !qEnvironmentVariableIsEmpty("KEEP_REPORT_PDF");
+    dir.setAutoRemove(!keepPdf);
     const QString file = dir.filePath(QStringLiteral("list.pdf"));
-    ASSERT_TRUE(writeReportPdf(out, file));
+    SCOPED_TRACE(keepPdf ? "the PDF is kept at " + file.toStdString()
+                         : std::string("the PDF is removed, set KEEP_REPORT_PDF to keep it"));
+    QString error;
+    ASSERT_TRUE(writeReportPdf(out, file, &error)) << "the PDF is not written: " << error.toStdString();
     const std::vector<report_pdf_reading::PdfWord> words = report_pdf_reading::words(file);
     // If no words come back, the PDF cannot be read here, so the test is skipped rather than
     // failed.
     if (words.empty())
         GTEST_SKIP() << "pdftotext is not installed";
     const grid_print_reading::ReadGrid grid = grid_print_reading::read(out, words);
-    EXPECT_EQ(grid.faults, QStringList());
+    EXPECT_EQ(grid.faults, QStringList()) << grid.faults.size() << " fault(s) in the printed cells:\n"
+                                          << grid.faults.join(QLatin1Char('\n')).toStdString();
 
     // Every column's caption, and every value as the list holds it.
     const int first = c.rowNumbers ? 1 : 0;
     const QMap<int, QString> captions = grid.captions();
-    ASSERT_EQ(captions.size(), int(spec.columns.size()) + first);
-    for (size_t i = 0; i < spec.columns.size(); ++i)
-        EXPECT_EQ(captions.value(int(i) + first), spec.columns[i].caption);
+    ASSERT_EQ(captions.size(), int(spec.columns.size()) + first)
+        << "the captions printed are " << quotedList(captions.values());
+    for (size_t i = 0; i < spec.columns.size(); ++i) {
+        const QString caption = captions.value(int(i) + first);
+        EXPECT_EQ(caption, spec.columns[i].caption)
+            << "the header of column " << int(i) + first << " "
+            << printsInsteadOf(caption, spec.columns[i].caption);
+    }
     for (int r = 0; r < rows; ++r) {
         if (c.rowNumbers) {
-            EXPECT_EQ(grid.value(r, 0), QString::number(r + 1));
+            const QString number = grid.value(r, 0);
+            EXPECT_EQ(number, QString::number(r + 1))
+                << "row " << r << ", its running number: " << printsInsteadOf(number, QString::number(r + 1));
         }
         for (size_t i = 0; i < spec.columns.size(); ++i) {
             const QVariant v = spec.data.value(r, spec.columns[i].field);
             // A double is expected as fixed with two decimals, for example -999999999.99, and text
             // is expected as stored.
             const QString expected = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 2) : v.toString();
-            EXPECT_EQ(grid.value(r, int(i) + first), expected) << "row " << r << ", " << spec.columns[i].caption.toStdString();
+            const QString printed = grid.value(r, int(i) + first);
+            EXPECT_EQ(printed, expected) << "row " << r << ", " << quoted(spec.columns[i].caption) << ": "
+                                         << printsInsteadOf(printed, expected);
         }
     }
     // One size for the values of the sheet, never below the readable one.
     const std::set<double> sizes = grid.valueSizes();
     // All values on the sheet share one point size, which the floor check bounds from below.
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_GE(*sizes.begin(), kMinimumReadablePointSize - 1e-9);
+    ASSERT_EQ(sizes.size(), 1u) << "the values are printed in the sizes " << ::testing::PrintToString(sizes);
+    EXPECT_GE(*sizes.begin(), kMinimumReadablePointSize - 1e-9) << "the values are too small to read";
 
     // Pages across begin with the employee's number and name, or the row number.
     std::set<int> pagesAcross;
@@ -309,16 +373,16 @@
     // across.
     for (const LaidOutPage &page : out.pages)
         pagesAcross.insert(page.sourcePage);
-    EXPECT_EQ(pagesAcross.size() > 1, c.split);
-    for (const LaidOutPage &page : out.pages) {
-        QStringList heads;
-        for (const PlacedObject &o : page.objects)
-            if (o.band == BandKind::ColumnHeader)
-                heads << o.text;
-        const QStringList repeated = c.employeeColumns ? QStringList{"员工编号", "员工姓名"} : QStringList{"序号"};
+    EXPECT_EQ(pagesAcross.size() > 1, c.split)
+        << "the columns take " << pagesAcross.size() << " page(s) across, expected "
+        << (c.split ? "more than one" : "one") << describePages(out);
+    const QStringList repeated = c.employeeColumns ? QStringList{"员工编号", "员工姓名"} : QStringList{"序号"};
+    for (int p = 0; p < out.pageCount(); ++p) {
+        const QStringList leading = headerCaptions(out.pages[size_t(p)]).mid(0, repeated.size());
         // The employee captions, or the row-number caption, must lead the header on every printed
         // page.
-        EXPECT_EQ(heads.mid(0, repeated.size()), repeated);
+        EXPECT_EQ(leading, repeated) << "page " << p + 1 << " begins with " << quotedList(leading)
+                                     << " instead of " << quotedList(repeated);
     }
 }
 
@@ -336,7 +400,8 @@
 TEST(GridSheet, RowsAreAsHighAsTheirTallestWrappedText)
 {
     // Eight amounts in portrait with employee columns, expected to fit without a split.
-    SheetCase c{"", 8, Orientation::Portrait, false, true, false};
+    const SheetCase c{"eight items, portrait, two rows", 8, Orientation::Portrait, false, true, false};
+    SCOPED_TRACE(c.what);
     const LaidOutReport out = layoutGridReport(salaryList(c, 2));
     const LaidOutPage &page = out.pages.front();
     for (const PlacedObject &o : page.objects) {
@@ -345,12 +410,13 @@
         // A wrapped text's needed height is measured in the cell's inner width and then given both
         // paddings back. The cell must be at least that tall.
         const double needed = measureTextHeight(o.text, o.font, o.rect.width() - 2 * o.padding, true) + 2 * o.padding;
-        EXPECT_LE(needed, o.rect.height() + 0.01) << o.text.toStdString();
+        EXPECT_LE(needed, o.rect.height() + 0.01)
+            << quoted(o.text) << " is taller than its cell " << o.name.toStdString();
     }
     // The twelve-character department is broken over lines: its row is taller
     // than one line.
     const PlacedObject *department = page.findText(QStringLiteral("华东区第一销售分公司财务部"));
-    ASSERT_NE(department, nullptr);
+    ASSERT_NE(department, nullptr) << "the texts of the page are " << quotedList(page.texts());
     EXPECT_TRUE(department->wordWrap);
     // Twelve characters do not fit the 78-wide department cell, so its height exceeds one and a
     // half single lines.
